The progress dialog tests barely check cancelling. The one test that cancels clicks the Cancel button and then calls Cancel() as well, so it would still pass if the button did nothing. Closing the window is not tried, and neither is a job that calls Finish after the user has cancelled.

We want tests showing that the button, closing the window and Cancel() each stop the job on their own, that the window stays until the job returns, and that the result is ID_CLOSE even if the job finishes. The existing outcome cases should also show that nobody cancelled them.

The weakness is in how the existing test cancels. It builds a wxEVT_BUTTON event for ID_CLOSE, sends it to the button's event handler, and calls dialog.Cancel() on the next line. The comment above says that this is cancelling twice, the second time by the Esc key's path. Nothing looks at the job between the two calls, so the second call covers for the first.

Take a dialog whose Cancel button has lost its handler. Under the present lines the click changes nothing, dialog.Cancel() then marks the job as cancelled, and the job's next SetPos answers false just as it would with a working button. The test passes although the user has no usable button. If the test asks GetJob().IsCancelled() right after the click, the answer in that broken dialog is false and the test fails at the right spot.

The dialog promises more than this. Its contract is that the Cancel button, Esc and closing the window all do the same thing, that cancelling merely asks the job to stop, and that the window stays until the job returns. CProgressJob adds that a job counts as finished only when it called Finish and was not cancelled. A job that reaches its Finish call just after the user pressed Cancel is quite ordinary, so it is worth pinning that RunModal then gives ID_CLOSE and not IDOK.

I keep the double cancel in the existing test, because cancelling twice is a case of its own: a second request must do no harm. I only put the check of IsCancelled() between the two calls. The click itself moves into a small helper, ClickCancel, because the new test needs the same click. The helper asserts that the button exists, so a template without it gives a readable failure and not a null dereference.

For the separate ways of cancelling I write a new test with a table of three: ClickCancel, Close() on the dialog, and Cancel() called directly. Each is used alone in a fresh dialog, and each runs once with a job that simply returns and once with a job that still calls Finish. That makes six runs. I could instead widen the table in OutcomesOfTheJob, but its jobs run freely beside the window, while these jobs have to wait for the user. Making every existing case wait would change the timing those cases run under now, so a separate test is cleaner.

The timing needs care, since the job runs on a worker thread. The job sets a range of 3, reports position 1 and then spins on an atomic flag, released. The answer on the dialog's side pumps until GetJob().GetPosition() is 1, so the cancel is certain to reach a job that is already running. Only after the cancel and its checks does it set released, and so the job's next SetPos is certain to come after the cancel.

I deliberately don't let the job loop until SetPos answers false. If one way of cancelling were broken, such a job would never end and the whole test program would hang. With the flag, released is set whatever the checks say, because they are EXPECT checks and not ASSERT checks. A broken way then shows up as a failed IsCancelled(), a SetPos(2) that answers true, and in the finishing run probably a result of IDOK.

Worked through for the button with a job that finishes: the position is 1, IsCancelled() is false, the click makes it true, and the window is still shown while the job is held. Once released, SetPos(2) answers false, the job calls Finish anyway, and RunModal gives ID_CLOSE. The same job without the click would give IDOK, so the result really depends on the cancel. In the run without Finish, ID_CLOSE alone would prove little, since a job that returns without finishing gives it too. There the checks of IsCancelled() and of SetPos carry the weight.

That ambiguity of ID_CLOSE matters in the outcome table as well. Its loop compares the result of RunModal with c.result and nothing else, so a dialog that wrongly cancelled its own job would satisfy a case expecting ID_CLOSE. I add a check after the call that the job was not cancelled. It holds for every case in that loop, because those dialogs are built with false as their first argument and no case cancels.

To check that the window stays, I call PumpPending() between the cancel and the IsShown() check. If a way of cancelling posted an event that hides the window, an immediate check would miss it. The job is held by released at that point, so its own end can't have closed the window, and a hidden window can only come from the cancel.

The variable that keeps the answer of SetPos(2) is a plain bool written on the worker. It is read only after RunModal has returned, and RunModal returns once the job has ended, so it needs no atomic. It starts as true, so a job that somehow never reached SetPos(2) would fail the check too.

Finally, I check IsCancellable() in the two tests that already look at how the dialog was built: true where the constructor gets true, and false beside the check that no ID_CLOSE control exists. I don't test Cancel() on a dialog that isn't cancellable, because its contract doesn't say what should happen there. I also don't synthesize an Esc key event; the existing comment treats Cancel() as that key's path, and the new table follows it. Only test code changes, so the dialog behaves as before.

@@ -53,6 +53,15 @@
         // finishing is expected to give ID_CLOSE although wxID_OK is returned here.
         return wxID_OK;
     };
+}
+
+// Clicks the Cancel button of a cancellable progress window.
+void ClickCancel(CProgressDialog& dialog)
+{
+    wxWindow* button = dialog.FindWindow(ID_CLOSE);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, ID_CLOSE);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 TEST(ProgressDialog, OutcomesOfTheJob)
@@ -86,6 +95,9 @@
         script.Expect("progress", RunShown());
         CProgressDialog dialog(false, nullptr, {}, Chain());
         EXPECT_EQ(dialog.RunModal(c.work), c.result);
+        // A cancelled job gives ID_CLOSE too, so the result alone would not show that nobody
+        // cancelled here.
+        EXPECT_FALSE(dialog.GetJob().IsCancelled());
     }
     CScriptedDialogs script;
     script.Expect("progress", RunShown());
@@ -121,8 +133,10 @@
                       }
                       EXPECT_EQ(dialog.GetGauge()->GetRange(), 100);
                       // Cancel twice, the second by the Esc key's path.
-                      wxCommandEvent click(wxEVT_BUTTON, ID_CLOSE);
-                      dialog.FindWindow(ID_CLOSE)->GetEventHandler()->ProcessEvent(click);
+                      ClickCancel(dialog);
+                      // Checked between the two, as the second cancel would hide a button that does
+                      // nothing.
+                      EXPECT_TRUE(dialog.GetJob().IsCancelled());
                       dialog.Cancel();
                       // Set only after both cancels, so the job's next SetPos is certain to come
                       // after them.
@@ -133,6 +147,7 @@
                       shownPosition = dialog.GetGauge()->GetValue();
                   }));
     CProgressDialog dialog(true, nullptr, L"Extracting", Chain());
+    EXPECT_TRUE(dialog.IsCancellable());
     EXPECT_TRUE(dialog.HasFlag(wxCAPTION));
     EXPECT_EQ(dialog.GetTitle(), "Extracting");
     const auto work = [&](CProgressSink& sink) {
@@ -150,11 +165,58 @@
     EXPECT_EQ(shownPosition, 30);
 }
 
+TEST(ProgressDialog, EachWayToCancelIsEnoughAndOutranksFinish)
+{
+    TALVORN_REQUIRE_GUI();
+    struct Way {
+        const char* name;
+        std::function<void(CProgressDialog&)> cancel;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel button", ClickCancel},
+        {"closing the window", [](CProgressDialog& d) { d.Close(); }},
+        {"Esc key's path", [](CProgressDialog& d) { d.Cancel(); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool finishes : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (finishes ? ", job finishes" : ", job returns"));
+            // Holds the job until the checks after the cancel are over. It is set even when they
+            // fail, so a way that does not cancel fails the test and does not hang it.
+            std::atomic<bool> released{false};
+            bool goesOn = true;
+            CScriptedDialogs script;
+            script.Expect("progress", RunShown([&](CProgressDialog& d) {
+                              EXPECT_TRUE(PumpUntil([&] { return d.GetJob().GetPosition() == 1; }));
+                              EXPECT_FALSE(d.GetJob().IsCancelled());
+                              way.cancel(d);
+                              EXPECT_TRUE(d.GetJob().IsCancelled());
+                              // The window stays until the job returns, also once the events that
+                              // the cancel may have posted are processed.
+                              talvorn::testing::PumpPending();
+                              EXPECT_TRUE(d.IsShown());
+                              released = true;
+                          }));
+            CProgressDialog dialog(true, nullptr, L"Extracting", Chain());
+            const auto work = [&](CProgressSink& sink) {
+                sink.SetRange(3);
+                sink.SetPos(1);
+                while (!released)
+                    std::this_thread::yield();
+                goesOn = sink.SetPos(2);
+                if (finishes) sink.Finish();
+            };
+            EXPECT_EQ(dialog.RunModal(work), ID_CLOSE);
+            EXPECT_FALSE(goesOn);
+        }
+    }
+}
+
 TEST(ProgressDialog, LargeRangesAreScaledAndNoTitleMeansNoCaption)
 {
     TALVORN_REQUIRE_GUI();
     CProgressDialog dialog(false, nullptr, {}, Chain());
     EXPECT_FALSE(dialog.HasFlag(wxCAPTION));
+    EXPECT_FALSE(dialog.IsCancellable());
     EXPECT_EQ(dialog.FindWindow(ID_CLOSE), nullptr);
     // 2 to the 40th does not fit the gauge's int range, so the dialog has to scale both range and
     // position.
